The loops over the test app's main-thread queue end at the wrong time. drain_until ignores both its condition and its timeout while tasks keep queueing more work, so a test with a self-requeueing task hangs instead of failing. In the other direction, run() can end the process too early. It can drop work that was accepted just before exit() on another thread, quit while that exit() is still saving, or lose state changed by the last tasks or the Exit handler. Each loop should end when its contract says. Finite work should still run before the condition is checked.

Two loops drive the main-thread queue, and each gets its ending wrong. drain_until is what a test uses to run work until a condition holds. run() is the loop of a whole process. The first can fail to end at all, and the second can end before everything it owes has happened.

drain_until starts each round with drain(), which returns only when it finds m_queue empty. Tasks run outside the lock, so a task can queue more work, and that work runs in the same drain. If a task queues itself again each time it runs, the queue is never empty, drain() never returns, and neither done() nor give_up is ever examined. The timeout that the caller passed has no effect.

Take a task that requeues itself, a done that another thread makes true after 20 ms, and a timeout of 100 ms. Today the call hangs inside the first drain(), although the condition holds after 20 ms. If done never holds, the call hangs as well, where it should return false after about 100 ms. A hung test is much harder to diagnose than a false result.

The obvious remedy is to look at done after every single task, but that changes results for ordinary tests. Suppose task A sets the flag and queues B. Today both have run when drain_until returns true, and a test may go on to check what B did. Stopping right after A would leave B in the queue, so I want finite chains to keep running to their end before the condition is checked.

So I give each round a bounded pass. It runs everything that was queued when the pass began, however long that takes, and then follows newly queued work until the queue is empty or 50 ms have gone by since the pass began. Then done() and give_up are checked as they are now. In the example above, the first pass ends after roughly 50 ms, done() is true, and the call returns true. If done never holds, the call returns false shortly after 100 ms.

The pass length is deliberately not cut down to the remaining timeout. A caller with a timeout of zero gets its queued work run before the check today, chains included, and that has to stay. The price is that the call can overrun its timeout by about one pass, plus however long a task takes, since a running task cannot be interrupted. A chain that runs for longer than 50 ms can now leave its tail queued once done holds, which fits a function that promises to run work until the condition holds.

drain() itself keeps its meaning: it runs until nothing is queued and returns the count, so A queueing B still gives 2. It has no timeout to respect. Both functions need the same step of popping one task under the lock, so I put that step in a file-local function that returns an optional. An optional rather than a bare std::function matters, because an empty std::function that somebody queued must still count as a task, as it does now, and not be mistaken for an empty queue.

In run(), the comment claims that work queued before exit still runs because the exit check comes after each drain. That order is exactly what leaves a gap. drain() sees an empty queue and returns. Another thread then queues X successfully and calls exit(3). Now exited() is true, so the loop sends Exit and ends the process with 3, while X never runs although run_on_main_thread accepted it.

The second problem is in exit_impl. It sets m_exited first and calls finish_for_quit afterwards, and App documents exit() as callable from any thread. If the main loop happens to reach its exited() check while the other thread is still in finish_for_quit, std::exit can run before the window state is saved and the state writes are finished. Setting m_exited later would be the wrong cure, because work must be refused from the moment the exit begins.

The third problem needs no second thread. When a task calls exit(), finish_for_quit runs at once, but the tasks queued behind it run afterwards in the same drain, and then the Exit handler runs. If one of these changes a window or starts a state write, nothing waits for it before std::exit. The saving has to happen once more at the very end.

For the overlap I count the exit calls that are still saving. The header stays as it is, so the counter goes into Threads, which is defined here and already holds shared counters. It rises under m_lock together with m_exited and falls under m_lock once finish_for_quit is over, followed by the notify. Changing it under the lock ensures that a loop about to sleep in wait_for_work cannot miss the wakeup. A small local guard lowers it, so an exception from the saving cannot leave the loop waiting forever.

wait_for_work then returns when work is queued, or when the app has exited and no exit call is still saving. With that, run() can simply wait, drain, and repeat for as long as drain() ran something. A drain of zero tasks after such a wait means that the app has exited with an empty queue, and since an exited app refuses new work, nothing can arrive later. In the X example, the wait returns, X runs, the next drain returns 0, and the process still ends with 3.

After Exit is dispatched, run() calls finish_for_quit once more and only then reads the exit codes, so the latest code still wins. The call inside exit_impl stays, because a test that calls exit() without run() probably checks the saved file right afterwards. With nothing new to save, the second call should cost almost nothing. If a write is stuck, though, quitting can wait through the bound of finish_state_writes a second time, which I accept for the in-memory backend.

Tests should pin down a self-requeueing task with a done that never holds, which must give false in bounded time, and the same task with a done that turns true, which must give true. A chain of A queueing B must still run completely under a zero timeout. For run(), which ends the process, a child process is needed: a task calls exit(3), a task queued behind it moves a window, and the parent checks the status 3 and the saved place. The cross-thread races are hard to force, so there I rely on the condition being checked under the lock.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace fw::testing {
+
+// How long one pass of drain_until follows the work that its tasks queue, before it looks at
+// `done` and at the time again.
+static constexpr auto DRAIN_PASS = std::chrono::milliseconds(50);
+
+// Pops the oldest task under the lock; nullopt when nothing is queued. The caller runs the task
+// with the lock released, so a task can queue more work.
+static std::optional<std::function<void()>> take_task(
+    std::mutex& lock, std::deque<std::function<void()>>& queue)
+{
+    std::lock_guard g(lock);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<std::function<void()>> fn(std::move(queue.front()));
+    queue.pop_front();
+    return fn;
+}
 
 // Shared with each spawned thread through a shared_ptr, so the counters outlive the app.
 // generation moves on every start and end, which lets wait_idle see activity even when alive ends
@@ -19,6 +36,9 @@
     std::atomic<std::size_t> alive { 0 };
     std::atomic<std::size_t> spawned { 0 };
     std::atomic<uint64_t> generation { 0 };
+    // Calls of exit() that are still saving the app's state, on whichever thread. Changed under
+    // the app's m_lock, so that wait_for_work cannot miss the last one ending.
+    std::atomic<std::size_t> saving { 0 };
 };
 
 // The constructing thread becomes the main thread for on_main_thread().
@@ -60,17 +80,30 @@
     return std::this_thread::get_id() == m_main;
 }
 
-// m_exited is set before finish_for_quit, so work queued from then on is refused. The notify lets
-// a loop blocked in wait_for_work see the exit.
+// m_exited is set before finish_for_quit, so work queued from then on is refused. The loop may run
+// on another thread: the saving count keeps it from ending the process before the state is saved.
 void TestApp::exit_impl(int code)
 {
     {
         std::lock_guard g(m_lock);
         m_exit_codes.push_back(code);
         m_exited = true;
-    }
+        m_threads->saving.fetch_add(1);
+    }
+    // Lowers the count however finish_for_quit ends. The notify lets a loop blocked in
+    // wait_for_work see the exit.
+    struct SavingDone {
+        TestApp& app;
+        ~SavingDone()
+        {
+            {
+                std::lock_guard g(app.m_lock);
+                app.m_threads->saving.fetch_sub(1);
+            }
+            app.m_queue_cv.notify_all();
+        }
+    } saving_done { *this };
     finish_for_quit();
-    m_queue_cv.notify_all();
 }
 
 // Unlike exit, a restart leaves the queue open and m_exited false.
@@ -85,7 +118,8 @@
 
 void TestApp::finish_for_quit()
 {
-    // As the real backend does before its process ends or is replaced.
+    // As the real backend does before its process ends or is replaced. After an exit, run() calls
+    // this once more as the loop ends, for what the last tasks and the Exit handler changed.
     if (m_window_state)
         m_window_state->save_now();
     finish_state_writes();
@@ -204,33 +238,37 @@
     return call_setup(m_spec.setup, shared_from_this());
 }
 
-// Each task is popped under the lock but run outside it, so a task can queue more work, and that
-// work runs in the same drain. For example, if task A queues task B, the call returns 2.
+// Work that a task queues runs in the same drain. For example, if task A queues task B, the call
+// returns 2. There is no bound: a task that always queues itself again keeps drain from returning.
 std::size_t TestApp::drain()
 {
     std::size_t ran = 0;
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard g(m_lock);
-            if (m_queue.empty())
-                return ran;
-            fn = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        run_queued_task(fn);
+    while (auto fn = take_task(m_lock, m_queue)) {
+        run_queued_task(*fn);
         ++ran;
     }
-}
-
-// drain runs before each check of done, so a done that depends on queued work can become true in
-// the same pass.
+    return ran;
+}
+
+// A pass over the queue runs before each check of done, so a done that depends on queued work can
+// become true in the same pass. The pass is bounded, unlike drain, so that tasks which keep
+// queueing more work cannot hide done or the timeout.
 bool TestApp::drain_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     using namespace std::chrono;
     const auto give_up = steady_clock::now() + timeout;
     for (;;) {
-        drain();
+        // What is queued by now runs in any case, even with a timeout of zero. Work queued
+        // meanwhile runs too, until the queue is empty or the pass has lasted DRAIN_PASS.
+        std::size_t due = queued();
+        const auto pass_end = steady_clock::now() + DRAIN_PASS;
+        while (auto fn = take_task(m_lock, m_queue)) {
+            run_queued_task(*fn);
+            if (due > 0)
+                --due;
+            if (due == 0 && steady_clock::now() >= pass_end)
+                break;
+        }
         if (done())
             return true;
         if (steady_clock::now() >= give_up)
@@ -393,8 +431,10 @@
 {
     std::unique_lock g(m_lock);
     // The predicate guards against spurious wakeups and against a notify that came before this
-    // wait.
-    m_queue_cv.wait(g, [&] { return m_exited || !m_queue.empty(); });
+    // wait. An exit counts only once no exit() call is still saving the state, since the loop ends
+    // the process on it.
+    m_queue_cv.wait(
+        g, [&] { return !m_queue.empty() || (m_exited && m_threads->saving.load() == 0); });
 }
 
 void TestApp::run(RunEventHandler handler)
@@ -406,17 +446,19 @@
     }
     // As the real loop: Ready once the setup went well, Exit as the loop ends.
     run_event(RunEvent { RunEvent::Kind::Ready, false });
-    for (;;) {
-        // Work queued before exit still runs, because the exit check comes after each drain.
-        drain();
-        if (exited()) {
-            run_event(RunEvent { RunEvent::Kind::Exit, false });
-            auto codes = exit_codes();
-            // The latest exit code wins: exit(3) followed by exit(5) ends the process with 5.
-            std::exit(codes.empty() ? 0 : codes.back());
-        }
+    // wait_for_work returns for queued work or for an exit. A drain that then finds nothing to run
+    // means that the app has exited, and from then on new work is refused: every task accepted
+    // before the exit has run, whichever thread queued it.
+    do {
         wait_for_work();
-    }
+    } while (drain() > 0);
+    run_event(RunEvent { RunEvent::Kind::Exit, false });
+    // exit() saved the state when it was called. Tasks that were queued behind it and the Exit
+    // handler have run since, and what they changed must be on disk too.
+    finish_for_quit();
+    auto codes = exit_codes();
+    // The latest exit code wins: exit(3) followed by exit(5) ends the process with 5.
+    std::exit(codes.empty() ? 0 : codes.back());
 }
 
 Result<AppHandle> create_app(AppSpec spec, Context context)
